A frame handed to CQxMultiEyeDeviceDataCallBack carries references that nothing releases if memory runs out while the frame is being stored or moved. When the queue is full, such a failure also loses the oldest frame without counting it. Discarding stale frames has the same weakness. Leaked surfaces and laser blocks keep their image memory occupied just when memory is short. A failed allocation should leak no reference and leave the queue and its drop counts as they were, with the exception still reaching the caller. Results without such a failure must stay the same.

The records in this queue are plain structs. _SQxRecvFrameInfo has pointers that each stand for one reference, but destroying a record releases nothing. That is handy inside the deque, where pop_front can drop a copy without touching the counts. It is a hazard outside the deque, because every function that holds a record in a local variable has to reach its own call to QxReleaseRecvFrame or hand the record on, and an exception skips that step.

The exception that matters is std::bad_alloc from a deque that needs more storage. OnSurfaceData calls SafeAddRef on both surfaces and OnDataBlock calls AddRef on the block, and both then call _Append. If m_lstRecvFrameInfo.push_back throws there, the new references belong to a local struct that disappears without releasing them. The surfaces or the block can then never reach a count of zero.

The full queue makes it worse, because _Append makes room before it stores. Take a queue of 64 holding frames 0 to 63, with frame 64 arriving. The present lines copy frame 0 into sOldest, call pop_front and only then call push_back. If that call throws, the queue holds 63 frames, and frames 0 and 64 both leak. Neither m_nDropped nor the shared nDropped count has moved, since the counting comes after the locked block.

OldestFrameFrom has the same problem in another form. It pushes each frame it takes from the front into dqStale, so the frame has already left the queue when the push may fail. With 4, 5 and 8 queued and nIndex 6, suppose the push of frame 5 throws. Frame 4 sits in dqStale as plain pointers and frame 5 in a temporary, so both leak. *pnDropped is unchanged although two frames are gone.

Two things are therefore needed. A record outside the queue needs an owner whose destructor releases it, and the operations that can fail have to come before the ones that change the queue. The owner alone would stop the leaks, but a failed append would still cost an uncounted frame. The order alone would protect the queue but not the references of the incoming frame.

For the owner I want a small file-local class, CQxRecvFrameHold, built like QxRef from kernel/safe.h: it adopts what it is given, Share takes new references, Out offers a slot, and Detach hands the record on. I considered three QxRef objects per record instead. The queue and the out-parameters use _SQxRecvFrameInfo, though, so each crossing would have to split the record into three pointers and reassemble it. One holder around the whole record is shorter and keeps the index and time stamp with the pointers.

Making _SQxRecvFrameInfo itself an owning type would be the more thorough cure, but it is the wrong size for this problem. The struct is public, and the gathering sources pass its address to TakeFrameInfo and release it with QxReleaseRecvFrame themselves. Changing its copy semantics would change their code as well. With the holder kept to this file, they still receive a plain record and still own what it contains.

_Append takes its record by non-const reference, which suits a real transfer. After push_back succeeds and _LearnPeriodLocked has read the index and time stamp, I reset sFrame, so the queue's copy is the only owner. If push_back throws, sFrame is untouched and the holder in OnSurfaceData or OnDataBlock releases it during unwinding. The comment that tells the caller not to release the references has to change, because the caller's holder is now exactly what covers the failing case.

Inside _Append the new frame goes in first, and the oldest leaves only if the size then exceeds m_nCapacity. In the example the queue briefly holds 65 frames under m_oLock, where no other thread can observe it, and ends with frames 1 to 64 as it does today. If push_back throws, frames 0 to 63 all remain, frame 64 is released and the counts are unchanged, which is right because the queue discarded nothing. An insertion at the end of a deque that fails leaves the deque unchanged, so no rollback is needed.

This order also makes the constructor's comment false. It says that a capacity of 0 would make _Append take the front of an empty queue. With the store first there is always a front to take, and a capacity of 0 would instead discard every frame as soon as it arrives. Zero is still not a usable capacity, so the warning stays and only its reason changes.

In OldestFrameFrom I count the stale frames at the front first, reserve a vector of holders for that number, and only then move the frames. The reserve call is the only allocation. For 4, 5, 8 and nIndex 6 the count is 2. If reserve throws, the queue still holds all three frames and *pnDropped is untouched. If it succeeds, frames 4 and 5 move without any further allocation, *pnDropped grows by 2 and *pnOldest becomes 8, as now.

No surface or block may be freed under m_oLock, and destructors make that depend on declaration order. In _Append and OldestFrameFrom the holders are declared before the block that takes the lock, so they outlive the guard. In _Append I also release the dropped frame explicitly before counting it, because that is today's sequence and a thread that watches the count may rely on it. Otherwise the release would wait until after the gatherer is woken.

PopFrameInfo and DropFrameOfIndex then become a holder passed to TakeFrameInfo or TakeFrameOfIndex. The lock is released when the inner call returns, and the frame is released when the holder goes out of scope. An empty queue, or a front with another index, leaves the holder empty and returns false as before. PeekFrameInfo can use Share and Detach, still under the lock, so that the three AddRef calls for a record are written in one place.

A test should make operator new fail at chosen moments and compare RefCount of the surfaces before and after. It should cover an append to a queue with room, an append to a full queue, and OldestFrameFrom with stale frames, checking QueuedFrames, DroppedFrames and *pnDropped each time. Since a deque allocates only now and then, the test has to keep appending until a failure actually occurs. Ordinary tests should pin that a full queue still loses exactly its oldest frame, and that a popped or dropped frame loses exactly one reference per pointer.

@@ -1,16 +1,23 @@
 /*
  * Passes one head's frames from the thread that streams them to the thread that gathers them,
  * through a bounded first-in first-out queue. Surface pairs and laser blocks become the same kind
- * of record, which owns its references, and both go through _Append: it makes room, stores the
- * record, measures the frame period and wakes the gatherer. The gathering side then copies or
- * removes the front record, by position or by frame index. One lock guards the queue and the
- * period state, and records the queue discards are released after that lock is let go, so no
- * surface or block is freed under it.
+ * of record, which owns its references, and both go through _Append: it stores the record,
+ * measures the frame period, lets the oldest record go when the queue is over its capacity and
+ * wakes the gatherer. The gathering side then copies or removes the front record, by position or
+ * by frame index. One lock guards the queue and the period state, and records the queue discards
+ * are released after that lock is let go, so no surface or block is freed under it.
+ *
+ * The record is a plain struct whose destruction releases nothing. Outside the queue it is
+ * therefore kept in a CQxRecvFrameHold until the queue or a caller owns it, and whatever may run
+ * out of memory is done before the queue changes: a failure leaks no reference and loses no
+ * queued frame.
  */
 #include "fusion/multi_eye_device_data_callback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/data_capture.h"
 #include "head/frames/trellon_result_block.h"
@@ -26,8 +33,50 @@
     SafeRelease(&pFrame->pIResultBlock);
 }
 
+namespace {
+
+// Owner of one record outside the queue: whatever the record still refers to is released on
+// every way out of a scope, an exception among them. Works as QxRef does for one pointer: it
+// adopts the references it is given, and Share takes new ones.
+class CQxRecvFrameHold {
+public:
+    CQxRecvFrameHold() = default;
+    explicit CQxRecvFrameHold(const _SQxRecvFrameInfo& sFrame) : m_sFrame(sFrame) {}
+    CQxRecvFrameHold(const CQxRecvFrameHold&) = delete;
+    CQxRecvFrameHold& operator=(const CQxRecvFrameHold&) = delete;
+    CQxRecvFrameHold(CQxRecvFrameHold&& o) noexcept : m_sFrame(o.Detach()) {}
+    CQxRecvFrameHold& operator=(CQxRecvFrameHold&&) = delete;
+    ~CQxRecvFrameHold() { Reset(); }
+
+    // A copy of the record with references of its own.
+    static CQxRecvFrameHold Share(const _SQxRecvFrameInfo& sFrame)
+    {
+        SafeAddRef(sFrame.pILeftSurface);
+        SafeAddRef(sFrame.pIRightSurface);
+        SafeAddRef(sFrame.pIResultBlock);
+        return CQxRecvFrameHold(sFrame);
+    }
+
+    // The held record; a callee that moves the references out clears its pointers.
+    _SQxRecvFrameInfo& Frame() { return m_sFrame; }
+    // An empty slot for a function that gives out a record with its references.
+    _SQxRecvFrameInfo* Out()
+    {
+        Reset();
+        return &m_sFrame;
+    }
+    // Hands the references to the caller and leaves the holder empty.
+    _SQxRecvFrameInfo Detach() noexcept { return std::exchange(m_sFrame, _SQxRecvFrameInfo{}); }
+    void Reset() { QxReleaseRecvFrame(&m_sFrame); }
+
+private:
+    _SQxRecvFrameInfo m_sFrame;
+};
+
+}  // namespace
+
 // A null matrix or range leaves the members' zeros. The capacity must not be 0, because _Append
-// would then take the front of an empty queue.
+// would then discard every frame as soon as it is stored.
 CQxMultiEyeDeviceDataCallBack::CQxMultiEyeDeviceDataCallBack(int32_t bUseConvertMatrix, const double* pdMatrix12,
                                                              const double* pdYRange2, int32_t nDeviceOrder,
                                                              IQxDevice* pIDevice, std::shared_ptr<SQxGatherWake> spWake,
@@ -67,9 +116,10 @@
     }
     s.pILeftSurface = pILeftSurface;
     s.pIRightSurface = pIRightSurface;
-    SafeAddRef(pILeftSurface);
-    SafeAddRef(pIRightSurface);
-    _Append(s);
+    // s only borrows the caller's surfaces; the holder's references are the ones that go into the
+    // queue, or are released when it cannot take them.
+    CQxRecvFrameHold oFrame = CQxRecvFrameHold::Share(s);
+    _Append(oFrame.Frame());
 }
 
 void CQxMultiEyeDeviceDataCallBack::OnDataBlock(IQxDataBlock* pIDataBlock)
@@ -88,34 +138,40 @@
     _SQxRecvFrameInfo s;
     s.nFrameIndex = pIBlock->GetFrameIndex();
     s.nTimeStamp = pIBlock->GetTimeStamp();
-    pIBlock->AddRef();
     s.pIResultBlock = pIBlock;
-    _Append(s);
-}
-
-// Takes over the references in sFrame; the caller must not release them.
+    CQxRecvFrameHold oFrame = CQxRecvFrameHold::Share(s);
+    _Append(oFrame.Frame());
+}
+
+// Moves the references in sFrame into the queue and clears sFrame. When the queue finds no memory
+// the exception passes through: sFrame then still owns its references, and the queue, the period
+// state and the drop counts are as they were.
 void CQxMultiEyeDeviceDataCallBack::_Append(_SQxRecvFrameInfo& sFrame)
 {
-    _SQxRecvFrameInfo sOldest;
+    // Outlives the guard below, so the oldest frame is never released under the lock.
+    CQxRecvFrameHold oOldest;
     bool bDropped = false;
     bool bLog = false;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
-        // One frame out for one in keeps the size at the capacity: with 64 queued, the oldest
-        // leaves and the new one makes 64 again.
-        if (m_lstRecvFrameInfo.size() >= m_nCapacity) {
+        // The one step that can fail comes first, while nothing has changed yet.
+        m_lstRecvFrameInfo.push_back(sFrame);
+        _LearnPeriodLocked(sFrame.nFrameIndex, sFrame.nTimeStamp);
+        // The queue's copy owns the references from here on.
+        sFrame = _SQxRecvFrameInfo{};
+        // One frame out for one in keeps the size at the capacity: with 64 queued, the new one
+        // makes 65 and the oldest leaves 64 again, all under the lock.
+        if (m_lstRecvFrameInfo.size() > m_nCapacity) {
             // Nobody gathers fast enough: the oldest frame goes rather than the head's memory.
-            sOldest = m_lstRecvFrameInfo.front();
-            m_lstRecvFrameInfo.pop_front();
+            *oOldest.Out() = _TakeFrontLocked();
             bDropped = true;
             bLog = !m_bDropLogged;
             m_bDropLogged = true;
         }
-        m_lstRecvFrameInfo.push_back(sFrame);
-        _LearnPeriodLocked(sFrame.nFrameIndex, sFrame.nTimeStamp);
     }
     if (bDropped) {
-        QxReleaseRecvFrame(&sOldest);
+        // Released before it is counted, so whoever sees the count finds the frame gone.
+        oOldest.Reset();
         m_nDropped.fetch_add(1);
         if (m_spWake != nullptr) {
             m_spWake->nDropped.fetch_add(1);
@@ -139,27 +195,17 @@
     if (m_lstRecvFrameInfo.empty()) {
         return false;
     }
-    *pFrame = m_lstRecvFrameInfo.front();
-    // Added while the lock is held; otherwise a full queue could drop and free this frame before
+    // Shared while the lock is held; otherwise a full queue could drop and free this frame before
     // the caller owns it.
-    SafeAddRef(pFrame->pILeftSurface);
-    SafeAddRef(pFrame->pIRightSurface);
-    SafeAddRef(pFrame->pIResultBlock);
+    *pFrame = CQxRecvFrameHold::Share(m_lstRecvFrameInfo.front()).Detach();
     return true;
 }
 
 bool CQxMultiEyeDeviceDataCallBack::PopFrameInfo()
 {
-    _SQxRecvFrameInfo s;
-    {
-        std::lock_guard<std::mutex> guard(m_oLock);
-        if (m_lstRecvFrameInfo.empty()) {
-            return false;
-        }
-        s = _TakeFrontLocked();
-    }
-    QxReleaseRecvFrame(&s);
-    return true;
+    // TakeFrameInfo has let the lock go when the holder releases the frame.
+    CQxRecvFrameHold oFront;
+    return TakeFrameInfo(oFront.Out());
 }
 
 _SQxRecvFrameInfo CQxMultiEyeDeviceDataCallBack::_TakeFrontLocked()
@@ -195,14 +241,22 @@
 bool CQxMultiEyeDeviceDataCallBack::OldestFrameFrom(uint64_t nIndex, uint64_t* pnOldest, uint64_t* pnDropped,
                                                     uint64_t* pnTimeStamp)
 {
-    std::deque<_SQxRecvFrameInfo> dqStale;
+    // Outlives the guard below; its holders release the stale frames when the function returns.
+    std::vector<CQxRecvFrameHold> vetStale;
     bool bLeft = false;
     {
         std::lock_guard<std::mutex> guard(m_oLock);
         // With 4, 5, 8 queued and nIndex 6, frames 4 and 5 go, *pnDropped grows by 2 and *pnOldest
         // becomes 8.
-        while (!m_lstRecvFrameInfo.empty() && m_lstRecvFrameInfo.front().nFrameIndex < nIndex) {
-            dqStale.push_back(_TakeFrontLocked());
+        size_t nStale = 0;
+        while (nStale < m_lstRecvFrameInfo.size() && m_lstRecvFrameInfo[nStale].nFrameIndex < nIndex) {
+            ++nStale;
+        }
+        // The only allocation, made before the first frame leaves the queue: when it fails, all
+        // frames are still queued and *pnDropped is untouched.
+        vetStale.reserve(nStale);
+        for (size_t i = 0; i < nStale; ++i) {
+            vetStale.emplace_back(_TakeFrontLocked());
         }
         if (!m_lstRecvFrameInfo.empty()) {
             bLeft = true;
@@ -212,10 +266,7 @@
             }
         }
     }
-    *pnDropped += dqStale.size();
-    for (_SQxRecvFrameInfo& s : dqStale) {
-        QxReleaseRecvFrame(&s);
-    }
+    *pnDropped += vetStale.size();
     return bLeft;
 }
 
@@ -239,12 +290,9 @@
 
 bool CQxMultiEyeDeviceDataCallBack::DropFrameOfIndex(uint64_t nIndex)
 {
-    _SQxRecvFrameInfo s;
-    if (!TakeFrameOfIndex(nIndex, &s)) {
-        return false;
-    }
-    QxReleaseRecvFrame(&s);
-    return true;
+    // As in PopFrameInfo, the frame is released after the lock is let go.
+    CQxRecvFrameHold oFront;
+    return TakeFrameOfIndex(nIndex, oFront.Out());
 }
 
 // Under m_oLock. Steps back or without time (a head that stamps nothing, frames out of order)
